The in-memory backend's trace and retry tests say too little about what happens when a pull fails or when there is nothing left to deliver. Log readers meet exactly these cases when they search for a fault. Please pin down the traced operations of a pull that the explorer fails, of reads that continue to the end of a collection, and of an iterator over an empty set of queries. Iterating should also be shown to ask no explorer. The retry test should check that the first open succeeds, and that a record whose open failed can still be persisted and opened again, with a retry interval of 0.

The subject here is what callers and log readers notice of the in-memory backend: operation names and retry intervals. The places where such a contract usually drifts are the ends and the failures, so I look at those first. The retry test does have one failing open, but it stops right there. The iterator test checks that a record comes back, and says nothing about whether the explorer was asked to produce it.

The first weak spot is the opening line of the retry test. It compares only the `retryInterval` of `discovery->open(OM_READ, "")` with 0 and throws the status away. The failing open further down also expects a `retryInterval` of 0, so an interval of 0 cannot tell the two outcomes apart. If the fixture's first open returned `DS_OPEN_FAILED`, the present line would still pass, and the test would compare one failure with another. I keep the result in a local variable and check `DS_SUCCESS` as well as the interval.

The second weak spot is the end of the same test. After `pull->answer = false` it checks `DS_OPEN_FAILED` and an interval of 0, and then it ends. A client that sees a failed open may well try again on the same record, so the state after the failure matters. `MemDiscovery::persist` is documented to do nothing and succeed, and `OM_READ` is documented to drop the old content and ask the explorer again. So a persist after the failure must give an interval of 0. An open with `answer` back at true must give `DS_SUCCESS` and 0.

For the trace of a failed pull I need to know where the fake explorer fails. `FakePull::collectionRequested` opens the data with `OM_UPDATE`, writes its content, and consults `answer` last. The failure therefore comes after both calls. The expected names are `newDiscovery`, `MemDiscovery::open`, two times `MemCollectionData::getNext`, and `writeCollection`. The two `getNext` entries are the reader's open and the explorer's own, as the message above the new tests already explains. I assume that the backend's clean-up after a failure has no traced name of its own. That is probably so, because a successful `OM_READ` also has to drop old content, and it shows no extra name.

For reads, the interesting input is a collection whose size is no multiple of the buffer. I set `content` to "abcdef", which has six bytes, and read with a buffer of four. The contract of `readCollection` is the number of bytes read, and 0 at the end. The three calls must therefore return 4, 2 and 0. The trace must name `MemCollectionData::readCollection` three times, because the call that finds nothing is still an operation. I start the capture after the open, so the list holds the reads alone and stays easy to compare.

The iterator gets two things. In the existing test I add a check that `pull->calls` is empty once the first record has arrived. `FakePull` records each request in that vector, so this shows directly that stepping to a record does not contact the explorer. This matters because an explorer may be slow, and a listing should not pay for payloads that nobody opens.

The other iterator case is an empty `ExplorerQuerySet`. The backend promises one record for each explorer in the set, so no explorers means null at the first `getNext`. The trace should hold `getIterator` and one `getNext`, without any `newDiscovery`. I call `getNext` only once there. The interface promises null at the end, but it does not spell out what a further call after that null does, and a test should not invent such a promise.

One alternative is to add these checks to the existing trace tests, for example a failing open at the end of a successful one. That would make each expected list longer, and a mismatch would no longer say which situation broke. Separate tests with names that state the situation cost a few lines more, but a failure then explains itself. The retry checks are different: success, failure and recovery on one record are a single sequence, so they stay in one test.

Another alternative is a helper that builds the expected list from a shared prefix. I decide against it. These names are what a log reader searches for, so it is useful to see them written out in full at the point of comparison. A helper would also hide the fact that a failed pull traces the write.

I do not compare the text of the failure. `getOpenFailure` is documented as empty for a backend that only logs, so a check on its wording would rest on something the interface leaves open. Statuses, byte counts and operation names are all documented or follow from the fake, and those are what I compare.

The comment at the top should mention the new ground too, since it is the summary that a maintainer reads first. No new include is needed: the capture, the fake and the query set are all reachable through the headers already used here. What the tests pin down is small and concrete: a failed pull still shows its whole path, the last read is still named, an empty set ends at once, and a failure does not stay with the record.

@@ -1,5 +1,6 @@
 // The parts of the in-memory backend that callers and log readers see: the names of its operations,
-// and the retry interval of its results.
+// and the retry interval of its results. This includes failed pulls and the end of a collection or
+// of an iterator.
 
 #include "DiscMem.h"
 
@@ -68,6 +69,37 @@
         << "an open has the name getNext; the second one is the explorer's own";
 }
 
+TEST_F(DiscMemTraceTest, AFailedPullTracesItsOperations)
+{
+    pull->answer = false;
+    const LogCapture log(LOG_LEVEL_TRACE);
+    const auto discovery = record();
+    EXPECT_EQ(discovery->open(OM_READ, "").discStatus, DS_OPEN_FAILED);
+    // The fake pull fails only after its write, so the explorer's own open and write are traced.
+    EXPECT_EQ(operations(log),
+              (Lines{"DiscoveryMemCreator::newDiscovery", "MemDiscovery::open",
+                     "MemCollectionData::getNext", "MemCollectionData::getNext",
+                     "MemCollectionData::writeCollection"}));
+}
+
+TEST_F(DiscMemTraceTest, AReadAtTheEndIsTraced)
+{
+    pull->content = "abcdef";
+    const auto discovery = record();
+    ASSERT_EQ(discovery->open(OM_READ, "").discStatus, DS_SUCCESS);
+    // The capture starts after the open, so it holds only the reads.
+    const LogCapture log(LOG_LEVEL_TRACE);
+    const CollectionData& data = *discovery->getCollectionData();
+    // Six bytes fill the buffer once and then half of it; the third read finds nothing.
+    char buffer[4];
+    EXPECT_EQ(data.readCollection(sizeof buffer, buffer), 4u);
+    EXPECT_EQ(data.readCollection(sizeof buffer, buffer), 2u);
+    EXPECT_EQ(data.readCollection(sizeof buffer, buffer), 0u);
+    EXPECT_EQ(operations(log),
+              (Lines{"MemCollectionData::readCollection", "MemCollectionData::readCollection",
+                     "MemCollectionData::readCollection"}));
+}
+
 TEST_F(DiscMemTraceTest, AnIteratorTracesItsOperations)
 {
     const LogCapture log(LOG_LEVEL_TRACE);
@@ -77,6 +109,8 @@
         getDiscoveryMemDatbase()->getIterator({query}, DQ_DISCOVERY_DATA));
     const AutoDereference<Discovery> first(iterator->getNext());
     EXPECT_TRUE(first);
+    // Only an open asks the explorer; the iterator does not.
+    EXPECT_TRUE(pull->calls.empty());
     // The call that finds nothing left is traced too, which is why getNext also closes the
     // expected list after newDiscovery.
     EXPECT_EQ(iterator->getNext(), nullptr);
@@ -85,10 +119,23 @@
                      "DiscoveryMemCreator::newDiscovery", "MemDiscoveryIterator::getNext"}));
 }
 
+TEST_F(DiscMemTraceTest, AnIteratorOverNoQueriesEndsAtOnce)
+{
+    const LogCapture log(LOG_LEVEL_TRACE);
+    const AutoDereference<DiscoveryIterator> iterator(
+        getDiscoveryMemDatbase()->getIterator(ExplorerQuerySet{}, DQ_DISCOVERY_DATA));
+    EXPECT_EQ(iterator->getNext(), nullptr);
+    // No record is made, so newDiscovery is absent.
+    EXPECT_EQ(operations(log), (Lines{"DiscoveryMemCreator::getIterator",
+                                      "MemDiscoveryIterator::getNext"}));
+}
+
 TEST_F(DiscMemTraceTest, NoResultAsksForARetry)
 {
     const auto discovery = record();
-    EXPECT_EQ(discovery->open(OM_READ, "").retryInterval, 0u);
+    const DiscoveryResult opened = discovery->open(OM_READ, "");
+    EXPECT_EQ(opened.discStatus, DS_SUCCESS);
+    EXPECT_EQ(opened.retryInterval, 0u);
     EXPECT_EQ(discovery->persist().retryInterval, 0u);
     // With answer false the fake pull fails, so the open reports DS_OPEN_FAILED, and its retry
     // interval is still 0.
@@ -96,6 +143,14 @@
     const DiscoveryResult failed = discovery->open(OM_READ, "");
     EXPECT_EQ(failed.discStatus, DS_OPEN_FAILED);
     EXPECT_EQ(failed.retryInterval, 0u);
+    // The failure does not stay with the record: it can be persisted, and opened again.
+    const DiscoveryResult persisted = discovery->persist();
+    EXPECT_EQ(persisted.discStatus, DS_SUCCESS);
+    EXPECT_EQ(persisted.retryInterval, 0u);
+    pull->answer = true;
+    const DiscoveryResult reopened = discovery->open(OM_READ, "");
+    EXPECT_EQ(reopened.discStatus, DS_SUCCESS);
+    EXPECT_EQ(reopened.retryInterval, 0u);
 }
 
 } // namespace
